A stored examination loaded for its report does not match what its row holds. When no thickness was measured it reports 0 µm, and a patient without a birth date comes back aged 0, the same as a baby in its first year. The counted cells, the density's precision, the figures of the cells traced along their borders and the hospital order's identifiers are stored, but the loaded examination lacks them. Please load these too, and leave the thickness, the age and the newly loaded figures without a value where the database has none, so that the report does not show invented zeros.

The loader fills a `TExame` from one row, and two of its assignments turn "unknown" into a number. `e.PaqMed` is assigned from `field("EXM_PAQUIMETRIA").toInt()`, and `toInt` on a null `QVariant` gives 0. `e.Idade` takes the result of `AgeInYears` through `value_or(0)`, so a missing age becomes 0 as well. Both members are declared as `std::optional` in `TExame`, and the comments there say that thickness is null when nothing was measured and that age is unknown without a birth date. The record can express the difference, and the loader throws it away.

The second half of the problem is silence rather than a wrong number. `TExame` also has `CelulasContadas`, `PrecisaoDensidade`, `Bordas`, `Acesso`, `ProcedimentoID` and `EstudoUID`, each documented with its EXAME columns. The loader never assigns them, so they keep their defaults even when the row has values. A report would then treat an examination with traced borders or an order as one that has neither.

For the nullable numbers I want one rule in one place: a null column gives no value, and anything else converts as before. Two small helpers in an anonymous namespace, `OptionalInt` and `OptionalDouble`, express that with `isNull()`. Treating 0 as "not measured" after `toInt` would be shorter, but it would also discard a real 0, and `CelulasContadas` can legitimately be 0. The null flag is the only thing that separates the two cases, so it has to be examined before the conversion.

The traced figures need a rule for the group, because `Bordas` is one optional holding several fields. I let `EXM_BORDAS_CELULAS` decide: when it is null there are no traced figures, otherwise the density, mean area, coefficient of variation and hexagonal share are read beside it. The five columns are probably always written together, so one of them is enough as the marker. Five separate checks would only raise the question of what a half-filled group means.

`TTracedFigures` has two more members, `AreaSD` and `AnalysedArea`, for which `TExame` documents no column. It is tempting to rebuild the standard deviation as `AreaCV` times `MeanArea`, but the stored figures are means over several frames, and the product of two means is not the mean of the products. I leave both at 0 and say so in a comment, rather than offer a figure that looks measured. The hexagonal share is already a percentage in its column, unlike `EXM_HEXAGONAIS`, so it needs no scaling.

The order's three identifiers are plain text. A null column read with `toString()` gives an empty `QString`, which is exactly how `TExame` describes an examination started without an order, so they need no helper. They belong next to `Firmware` and `Software`, with the other texts that describe where the examination came from. The signature is a different matter: the signer's name and the addenda live outside the EXAME row, and a half-loaded signature would be worse than none, so I keep it out of this work.

Take an examination whose `EXM_PAQUIMETRIA` is null and whose patient has no birth date. Under the present lines `PaqMed` holds 0 and `Idade` holds 0; under the new ones both are empty. If the same row has 312 in `EXM_CELULASCONTADAS` and 80 in `EXM_BORDAS_CELULAS`, both are ignored today, whereas the new lines give `CelulasContadas` 312 and a `Bordas` whose `CellCount` is 80. For a patient born on 10/03/1950 and examined on 09/03/2024, the age is 73 before and after, since only the missing case changes. A baby examined at four months still has the age 0, and that 0 now means what it says.

Two things still have to be checked. Code that reads `Idade` or `PaqMed` from a loaded examination must test for a value before using it; since both are already optionals, it probably does. The columns for counted cells, precision, traced figures and the order must also exist in every database the report opens. The program probably brings older databases up to date, but I would confirm what `FieldByName` does with a column the query does not return.

A test should store one row with all of these columns filled and compare each loaded member with its column, and a second row with them null, expecting empty optionals and empty order texts. A stored 0 in `EXM_CELULASCONTADAS` should come back as 0, not as a missing value. For the age, I would pin a missing birth date, a patient row that is gone, which also leaves the birth date null, and a baby in its first year, because the first two must now differ from the third.

@@ -2,7 +2,9 @@
  * Loads one examination for polycyte-report. A single joined query over EXAME, MEDICO and
  * PACIENTE, run on the data module's shared operation query, fills a TExame field by field. The
  * count texts are parsed into its figures, and the patient's age is worked out from the birth date
- * and the examination date. It throws when the row is absent or the counts don't parse.
+ * and the examination date. The thickness, the counted cells, the density's precision, the traced
+ * figures and the age are left without a value when the database has none, never read as 0.
+ * It throws when the row is absent or the counts don't parse.
  */
 #include "StoredExamination.h"
 
@@ -14,6 +16,42 @@
 
 #include <QDate>
 #include <QTime>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The number of a nullable column: no value when it is null, which toInt alone would give as 0.
+std::optional<std::int32_t> OptionalInt(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<std::int32_t>(value.toInt());
+}
+
+// The same for a column with decimals.
+std::optional<double> OptionalDouble(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// The figures of the cells traced along their borders, from the query's current row; none when their cell
+// count is null. AreaSD and AnalysedArea have no column and stay 0.
+std::optional<TTracedFigures> ReadTracedFigures(const TQuery& query)
+{
+    const std::optional<std::int32_t> cells = OptionalInt(query.FieldByName(QStringLiteral("EXM_BORDAS_CELULAS")));
+    if (!cells)
+        return std::nullopt;
+    TTracedFigures traced;
+    traced.CellCount = *cells;
+    traced.Density = query.FieldByName(QStringLiteral("EXM_BORDAS_DENSIDADE")).toDouble();
+    traced.MeanArea = query.FieldByName(QStringLiteral("EXM_BORDAS_AREAMED")).toDouble();
+    traced.AreaCV = query.FieldByName(QStringLiteral("EXM_BORDAS_COEFVAR")).toDouble();
+    traced.HexagonalPercent = query.FieldByName(QStringLiteral("EXM_BORDAS_HEXAGONAIS")).toDouble();
+    return traced;
+}
+
+} // namespace
 
 TStoredExamination ReadStoredExamination(TDataModule1& module, std::int32_t id)
 {
@@ -47,6 +85,10 @@
     e.FixPos = static_cast<std::uint16_t>(field("EXM_FIX_POS").toInt());
     e.Firmware = field("EXM_FIRMWARE").toString();
     e.Software = field("EXM_SOFTWARE").toString();
+    // The hospital's order; null columns give empty texts, as for an examination started without one.
+    e.Acesso = field("EXM_ACESSO").toString();
+    e.ProcedimentoID = field("EXM_PROCEDIMENTO").toString();
+    e.EstudoUID = field("EXM_ESTUDOUID").toString();
     TCellFigures& f = e.Figures;
     f.CellCount = static_cast<uint16_t>(field("EXM_TOTALCELULAS").toInt());
     f.AnalysedArea = field("EXM_AREAANALISADA").toDouble();
@@ -63,7 +105,10 @@
         throw EPolycyteError(QStringLiteral("Exame %1: contagens por lados ou por área inválidas").arg(id));
     f.Sides6 = sides6;
     e.TotalIMG = field("EXM_TOTALIMG").toInt();
-    e.PaqMed = field("EXM_PAQUIMETRIA").toInt();
+    e.PaqMed = OptionalInt(field("EXM_PAQUIMETRIA"));
+    e.CelulasContadas = OptionalInt(field("EXM_CELULASCONTADAS"));
+    e.PrecisaoDensidade = OptionalDouble(field("EXM_PRECISAODENS"));
+    e.Bordas = ReadTracedFigures(query);
     e.ImgCropOrig = field("EXM_IMG_CROP_ORIG").toString();
     e.ImgCropProc = field("EXM_IMG_CROP_PROC").toString();
     e.Diagnostico = field("EXM_DIAGNOSTICO").toString();
@@ -71,8 +116,8 @@
     stored.PatientName = field("PAC_NOME").toString();
     const QDate birth = field("PAC_NASCIMENTO").toDate();
     stored.BirthDate = birth.isValid() ? NumberFormat::DateToStr(birth) : QString();
-    // Age 0 stands for an age AgeInYears cannot give.
-    e.Idade = AgeInYears(stored.BirthDate, e.Data).value_or(0);
+    // Left without a value when AgeInYears cannot give an age: 0 is the age of a baby in its first year.
+    e.Idade = AgeInYears(stored.BirthDate, e.Data);
     query.Close();
     return stored;
 }
